The editor interface tests poll parameters for changes through two loose float output variables. `takeAllChanges` and the test that only the changed parameter reports each declare their own pair and repeat the same call. One pair is shared by every poll in that test, so it is hard to see which poll produced the values being compared, and the expected bass gain value is worked out twice. Please make polling read the same way everywhere in these tests, with each reported change standing on its own. Every existing check must stay as strict as it is now.

The duplication comes from the shape of `takeChangedValue`. It returns a bool and writes the current and previous normalised values through two references, so every caller has to declare two floats first, even when it only wants the bool. `takeAllChanges` does this with a pair that starts at 0 and throws the values away. The test for the changed parameter does it with a pair that starts at -1 and reads the values only after the poll of `bassGain`.

That test is where the cost shows. The same `current` and `previous` go into the poll of every other parameter, then into the successful poll of `bassGain`, and then into the final poll that must report nothing. The comparisons are correct today, because they sit directly after the `ASSERT_TRUE` poll. That correctness depends on statement order, though: a poll placed between the assertion and the comparisons could silently replace the values they read.

I want one helper in the fixture, `takeChange`, that polls a parameter by its table index and returns the report as a value. `std::optional` suits this because the interface already has exactly two outcomes: nothing changed, or a change with two values. `Change` holds those two values under the names the interface uses, and the floats no longer exist outside the poll that filled them. This needs the standard `<optional>` header.

I considered changing `takeChangedValue` itself to return such a value, but the editor polls through that interface, and a tidier test is no reason to change it. A lambda inside the test would not serve `takeAllChanges`, which makes the same call. The fixture is the smallest scope that covers both. I put `Change` beside the fixture in the unnamed namespace rather than inside the class, which keeps its default member values clear of the rules about using a nested type before its enclosing class is complete.

The starting value of the floats matters. The test begins with -1, which is outside the normalised range, so an interface that returned true without writing its outputs would fail the comparisons. If `Change` started at 0, that failure could be missed for a parameter whose expected value happens to be 0. I therefore keep -1 as the default of both members. The draining loop ignores the values, so moving it from 0 to -1 makes no difference there.

Take `bassGain` set to 6.0f. Under the present lines, the successful poll overwrites the shared pair, `current` is compared with `plainToNormalised(bassGain, 6.0f)`, and `previous` with the normalised default. Under the new lines, `takeChange(bassGain)` returns a filled `Change`, and its two members are compared with `after` and `before`, which are computed from the same expressions. For a parameter that was not touched, the present poll returns false and leaves the pair at -1; the new poll returns an empty optional, and `EXPECT_FALSE` on `has_value()` passes in the same way.

Naming `before` and `after` also removes the second conversion of 6.0f, so the value handed to `setValue` and the value expected back are visibly the same. Both are computed ahead of `takeAllChanges`, which is safe because the conversions are pure functions over constant tables. The order that matters is unchanged: pending changes are drained first, then the parameter is set, then the others are polled, and `bassGain` is polled last.

Null pointers need a little care, since `takeChange` dereferences the array entry directly. `takeAllChanges` keeps its `ASSERT_NE` ahead of the first poll of each entry, and the test still wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a missing interface stops the test before any later poll. I state that precondition in the helper's comment rather than have it return an empty optional, because a missing parameter would then look like one with nothing to report. Looping by index also lets the assertion name the entry that is null, which the present loop cannot do.

No new test case is needed, because the behaviour being pinned down is the same. The test must still show that the other parameters stay silent, that `bassGain` reports its new and previous values, and that a second poll reports nothing. I use `ASSERT_TRUE` on `has_value()` before reading the members, so an absent report ends the test there instead of reading an empty optional. The "reported twice" message and the index printed for an unexpected report both stay.

@@ -9,22 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
+// One reported change, in normalised values; -1, which no parameter has,
+// stands where the interface wrote nothing.
+struct Change
+{
+    float current = -1;
+    float previous = -1;
+};
+
 class EditorInterface : public ::testing::Test
 {
 protected:
     juce::ScopedJuceInitialiser_GUI juce;
     KelAudioProcessor processor{PassThroughDspHost::make};
 
+    // Polls the parameter at index once, as the editor does: its change, or
+    // nothing when it reports none. Its interface must not be null.
+    std::optional<Change> takeChange(int index)
+    {
+        Change change;
+        if (!processor.mParameterUIs[size_t(index)]->takeChangedValue(change.current, change.previous))
+            return std::nullopt;
+        return change;
+    }
+
     // Takes every change pending since construction.
     void takeAllChanges()
     {
-        float current = 0, previous = 0;
-        for (auto* parameter : processor.mParameterUIs)
+        for (int i = 0; i < numParameters; ++i)
         {
-            ASSERT_NE(parameter, nullptr);
-            while (parameter->takeChangedValue(current, previous))
+            ASSERT_NE(processor.mParameterUIs[size_t(i)], nullptr) << i;
+            while (takeChange(i).has_value())
             {
             }
         }
@@ -50,19 +69,21 @@
 TEST_F(EditorInterface, OnlyTheChangedParameterReportsItsNewAndPreviousValueOnce)
 {
     using ParameterIndex::bassGain;
+    const float before = plainToNormalised(bassGain, parameterSpec(bassGain).defaultValue);
+    const float after = plainToNormalised(bassGain, 6.0f);
     ASSERT_NO_FATAL_FAILURE(takeAllChanges());
-    processor.mParameters[bassGain]->setValue(plainToNormalised(bassGain, 6.0f));
+    processor.mParameters[bassGain]->setValue(after);
 
-    float current = -1, previous = -1;
     for (int i = 0; i < numParameters; ++i)
         if (i != bassGain)
         {
-            EXPECT_FALSE(processor.mParameterUIs[size_t(i)]->takeChangedValue(current, previous)) << i;
+            EXPECT_FALSE(takeChange(i).has_value()) << i;
         }
-    ASSERT_TRUE(processor.mParameterUIs[bassGain]->takeChangedValue(current, previous));
-    EXPECT_FLOAT_EQ(current, plainToNormalised(bassGain, 6.0f));
-    EXPECT_FLOAT_EQ(previous, plainToNormalised(bassGain, parameterSpec(bassGain).defaultValue));
-    EXPECT_FALSE(processor.mParameterUIs[bassGain]->takeChangedValue(current, previous)) << "reported twice";
+    const auto change = takeChange(bassGain);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_FLOAT_EQ(change->current, after);
+    EXPECT_FLOAT_EQ(change->previous, before);
+    EXPECT_FALSE(takeChange(bassGain).has_value()) << "reported twice";
 }
 
 // The window sizes itself and names the format in its diagnostics from what
